Several checks in the entity selection tests pass even when the behaviour they describe is broken. A selection set printout whose second member has no data still passes, as does a colour change that never reaches the drawing. An English prompt shown after the switch to Russian goes unnoticed, and nothing proves that the crossing window reaches the circle or that its position matters. Esc is the only way of picking nothing that is tried, although Enter and a miss are documented too. Make the tests fail in these cases, without loosening any present check.

The weak point of these tests is the kind of question they ask. `said()` answers the whole transcript since `SetUp`, and the checks on it outside the exact printout comparisons only ask whether a piece of text occurs somewhere in it. Such a search proves that something was printed once. It cannot prove which step or which set member printed it, or that something was not printed.

The selection set printout shows this best. Today the test looks for "index = 0\n(-1 . <Entity name:", for "index = 1\n" and for "(0 . \"LINE\")\n", each anywhere in the text. Suppose the printer gives index 0 its full data and then prints only "index = 1\n" for the second member. The first search matches index 0, the second matches the bare header, and the third matches the LINE row of index 0. All three checks pass although half of the printout is missing.

I therefore want the text of one member at a time. A small fixture helper, `memberPrintout`, takes the transcript from "index = <i>\n" up to the next "index = " or the end of the text, and answers an empty string when the header is absent. For the broken printout above, `memberPrintout(1)` is just "index = 1\n". It does not start with "index = 1\n(-1 . <Entity name:" and it holds no LINE row, so both checks in the loop fail for index 1. For a correct printout each member starts with its own header and entity name and has its own LINE row.

Two more faults can hide in that printout. The printer could show the same entity under both indexes, or it could run past the end of the set. The start points settle the first: one line starts at (0,0,0) and the other at (0,5,0), so the group 10 rows "(10 . 0.000 0.000 0.000)\n" and "(10 . 0.000 5.000 0.000)\n" must both appear. I do not tie either point to an index, because the order in which the "_X" selection lists entities is not something this test should fix. For the second, `memberPrintout(2)` has to be empty.

Comparing the whole selection set printout with one expected string would be stricter still. However, the entity name row contains a value that belongs to the session, and the data list of a line probably has other rows that are of no interest here. An exact comparison would make the test brittle for reasons unrelated to the set.

In the pick test, `setColorIndex(1)` is only checked for its `Ok` status. That says the call accepted the value, not that the line in the drawing now has it: a selection that handed out a detached copy could answer `Ok` as well. After the braces close, I open `line` again for reading and expect `colorIndex()` to be 1. This also exercises the promise that the entity is closed when the answer goes out of scope, since an entity left open for write would probably refuse the second open. The new pointer gets its own braces, so it is closed before the cancelled pick runs.

The language check has the same cumulative problem. Once the first pick has printed "Select an object: ", that text stays in the transcript, so the test cannot tell whether the Russian pick prints it again. If the second pick printed both forms, the search for "Выберите объект: " would succeed and the test would pass. Clearing the transcript before the switch lets me require that the English prompt is absent afterwards. The mirror check, that no Russian prompt appears during the English pick, needs no clearing because it comes first.

I considered counting occurrences of the prompt instead of clearing. That would also pin how often the host writes a prompt into the transcript, which is not the subject here. Absence after a clear depends only on the chosen language. The comment on `said()` has to change with this, because the text no longer always reaches back to `SetUp`.

The header promises the same result for Enter, Esc and a miss: a null id and an answer that is not open. Only "^C" is tried at present. I add a test that answers an empty line and then "5,50", with a single line drawn along y = 0. The point is 50 units away from that line, far more than a pick box of a few tenths of a unit. Each round starts with `id` set to the line, so a function that simply leaves `id` alone on failure is caught.

The crossing test expects `RTERROR` for the "ARC" filter and explains that not even the circle matches. That reasoning only holds if the circle is within reach of the window, and no check establishes it. Asking for "CIRCLE" over the same window, x 4..6 and y -1..6, must give `RTNORM`, since the circle covers x 4..6 and y 4..6. With that in place, the "ARC" result really says something about the filter.

The window itself is not tested either: a selection that ignored its corners and searched the whole drawing would give the same two answers. So I move the window. At y 1..6 the line along y = 0 is outside, which gives `RTERROR` for "LINE" and `RTNORM` for "CIRCLE". At y -1..3 the two answers swap, because the circle starts at y = 4. An implementation that ignores the corners answers `RTNORM` to all four and fails two of them.

All of this stays inside the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands. The checks I replace in the set printout are covered by the stricter per-member ones, and the other checks remain. Failure messages keep showing the transcript for the prompt and printout checks, and the new pick loop names the answer it was given, so a failure in either round can be identified at once.

@@ -43,9 +43,21 @@
     static void typed(std::vector<std::string> lines) {
         host::ed::setInput(host::ed::ScriptInput::fromLines(std::move(lines)));
     }
-    // Returns the whole transcript since `SetUp`, so searches match prompts from every step of the
-    // test so far.
+    // Returns the whole transcript since `SetUp` or the last `forgetSaid`, so searches match prompts
+    // from every step in between.
     static const std::string& said() { return host::ed::transcript().text(); }
+    // Empties the transcript between two steps of one test, so that a check can also show what the
+    // later step did not print.
+    static void forgetSaid() { host::ed::transcript().clear(); }
+    // The part of the transcript that belongs to one member of a printed selection set: from its
+    // "index = " line up to the next one or the end. Empty when the member was not printed.
+    static std::string memberPrintout(int index) {
+        const std::string& all = said();
+        const auto begin = all.find("index = " + std::to_string(index) + "\n");
+        if (begin == std::string::npos) return {};
+        const auto next = all.find("index = ", begin + 1);
+        return all.substr(begin, next == std::string::npos ? next : next - begin);
+    }
     host::ed::testing::TestDrawing d;
 };
 
@@ -64,8 +76,18 @@
         // Changing the color succeeds only because the entity was opened with `OpenMode::Write`.
         EXPECT_EQ(entity->setColorIndex(1), host::db::Status::Ok);
     }
+    {
+        // The color must have reached the line in the drawing, and the line must be closed again by
+        // now.
+        host::db::ObjectPtr<host::db::Entity> reread(line, OpenMode::Read);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->colorIndex(), 1);
+    }
     EXPECT_NE(said().find("Select an object: "), std::string::npos) << said();
-    // Esc: nothing picked, nothing open.
+    EXPECT_EQ(said().find("Выберите объект: "), std::string::npos) << said();
+    // Esc: nothing picked, nothing open. The English prompt of the first pick is forgotten, so that
+    // the checks below see the second pick alone.
+    forgetSaid();
     SetLibraryLanguage(Language::Russian);
     typed({"^C"});
     // `id` still holds the line from the first pick, so the next check shows that a cancelled pick
@@ -75,6 +97,21 @@
     EXPECT_FALSE(none);
     // The same prompt now comes in the library language that was just set.
     EXPECT_NE(said().find("Выберите объект: "), std::string::npos) << said();
+    EXPECT_EQ(said().find("Select an object: "), std::string::npos) << said();
+}
+
+// Enter and a pick on an empty spot leave nothing picked and nothing open, just as Esc does.
+TEST_F(EntitySelection, EnterOrMissOpensNothing) {
+    const ObjectId line = d.line({0, 0, 0}, {10, 0, 0});
+    // The point (5,50) is 50 units away from the only line, far outside the pick box.
+    for (const char* answer : {"", "5,50"}) {
+        typed({answer});
+        // Starting from the line's id shows that the failed pick itself resets `id`.
+        ObjectId id = line;
+        auto none = SelectAndOpenEntity(id, OpenMode::Read);
+        EXPECT_TRUE(id.isNull()) << "answer: \"" << answer << "\"";
+        EXPECT_FALSE(none) << "answer: \"" << answer << "\"";
+    }
 }
 
 // The crossing window spans x 4..6 and y -1..6. It cuts the line along y = 0, and it also cuts the
@@ -88,6 +125,15 @@
     // the drawing matches, not even the circle, and the answer is `RTERROR`.
     EXPECT_EQ(SelectCrossing({4, -1, 0}, {6, 6, 0}, lines), host::db::RTNORM);
     EXPECT_EQ(SelectCrossing({4, -1, 0}, {6, 6, 0}, arcs), host::db::RTERROR);
+    // The same window does reach the circle, so it was the "ARC" filter that kept the circle out.
+    const ResBufList circles = {ResBuf(0, "CIRCLE")};
+    EXPECT_EQ(SelectCrossing({4, -1, 0}, {6, 6, 0}, circles), host::db::RTNORM);
+    // A window over y 1..6 misses the line and still reaches the circle.
+    EXPECT_EQ(SelectCrossing({4, 1, 0}, {6, 6, 0}, lines), host::db::RTERROR);
+    EXPECT_EQ(SelectCrossing({4, 1, 0}, {6, 6, 0}, circles), host::db::RTNORM);
+    // A window over y -1..3 cuts the line and ends below the circle.
+    EXPECT_EQ(SelectCrossing({4, -1, 0}, {6, 3, 0}, lines), host::db::RTNORM);
+    EXPECT_EQ(SelectCrossing({4, -1, 0}, {6, 3, 0}, circles), host::db::RTERROR);
 }
 
 TEST_F(EntitySelection, ResbufListPrintout) {
@@ -136,9 +182,18 @@
     PrintSelectionSetData(set);
     // The set is freed before the checks; the printed text is already in the transcript.
     host::ed::ssFree(set);
-    EXPECT_NE(said().find("index = 0\n(-1 . <Entity name:"), std::string::npos) << said();
-    EXPECT_NE(said().find("index = 1\n"), std::string::npos) << said();
-    EXPECT_NE(said().find("(0 . \"LINE\")\n"), std::string::npos) << said();
+    for (int index : {0, 1}) {
+        // Each member is checked on its own text, so the data of one cannot stand in for the other.
+        const std::string member = memberPrintout(index);
+        EXPECT_TRUE(member.starts_with("index = " + std::to_string(index) + "\n(-1 . <Entity name:"))
+            << said();
+        EXPECT_NE(member.find("(0 . \"LINE\")\n"), std::string::npos) << said();
+    }
+    // The start points tell the two lines apart, whichever of them the set lists first.
+    EXPECT_NE(said().find("(10 . 0.000 0.000 0.000)\n"), std::string::npos) << said();
+    EXPECT_NE(said().find("(10 . 0.000 5.000 0.000)\n"), std::string::npos) << said();
+    // The printout ends with the second member.
+    EXPECT_EQ(memberPrintout(2), "") << said();
 }
 
 }  // namespace
